When saving unit prices is refused, the message names only the water price, even if the electricity price is bad too, so an operator corrects one and is then refused again. It also recites the same three limits whatever was wrong. A price such as 999999999999.9999 meets all three and is still refused, because amounts may have at most 15 significant digits, which the message does not mention. The refusal should cover both prices at once and state the limits each one breaks, or all four limits when the text is not a number. Which prices are accepted must not change.

saveUnitPrices runs each typed price through readStoredAmount and returns from inside the loop at the first nullopt. Water comes first in inputs, so a bad electricity price next to a bad water price is never examined. The operator reads about 水价, corrects it, saves again, and only then learns about 电价. Nothing is written in either round, so the data is safe, but the second refusal is avoidable because both texts are available from the start.

The second weakness is the sentence itself. It has one fixed bracket, 不小于 0、小于 10^12、最多 4 位小数, for every cause. readStoredAmount, however, documents a fourth condition: at most 15 significant digits, because the engine keeps amounts as double-precision numbers. An amount can therefore satisfy everything in the bracket and still be refused, and the message then contradicts what the operator sees in the field.

Take 999999999999.9999 as the water price and -0.6 as the electricity price. Today the result is one sentence about 水价 with the three limits. The number is not negative, is below 10^12 and has four decimals, so it meets all three. The -0.6 is not mentioned. With the new behaviour the first sentence carries only 最多 15 位有效数字, since the number has 16 digits, and a second sentence says that 电价“-0.6” breaks 不小于 0.

Simply adding the fourth limit to the fixed text would remove the contradiction, and it would be the smallest remedy. It would still leave the operator to work out which of four limits applies, and for a 16-digit amount that means counting digits by hand. Since the reason can be derived from the number, I prefer to state it, and to keep the full list of four for texts where no single limit can be blamed.

readStoredAmount returns only an optional text, so it does not say why it refuses. Extending its result would change an interface that belongs to core/numbers.h and probably has other users. parseAmount from the same header already gives what I need: the plain decimal, with grouping commas, parentheses and needless zeros resolved. I can compare that text with maxAmountDigits, maxAmountDecimals and maxAmountSignificantDigits, and build the wording from the same constants, so the numbers in the message follow the rule if a constant changes.

readStoredAmount stays the only judge of whether a price may be stored. The new helper runs only after it has refused a text, and only to explain the refusal. This matters because two independent checks could drift apart and start to accept different prices. If the explanation ever finds no broken limit for a refused text, it falls back to the complete list, so the bracket is never empty.

The same fallback handles a text that is not a number. For x, parseAmount gives nullopt, the helper works on an empty text, no comparison succeeds, and all four limits are stated. A text with more digits than parseAmount takes also ends there, which is reasonable because the list then includes the digit limits. The sentence for such texts therefore gains 最多 15 位有效数字 compared with today. That is a deliberate change of wording, because the list of limits was incomplete.

Negative amounts need some care. Their plain decimal starts with a minus sign, which would count as a character of the whole part, and a large negative amount is below 10^12 in any case. I therefore test the size limit only for amounts that are not negative. An amount written as (12,345) becomes -12345 in parseAmount, so it is explained by 不小于 0 rather than by its parentheses.

Several limits can be broken together, and all of them should appear. 123456789012.34567 has five decimals and 17 significant digits. If the message gave only the decimals, the operator might shorten the price to four decimals and be refused again for its 16 digits. Leading zeros must not count as significant, so 0.12345 has five significant digits and breaks only 最多 4 位小数. The final zeros of a whole number do count in my helper. That can add the digit limit only to numbers with more than 15 digits before the point, and those are refused for their size or sign anyway.

Collecting the refusals changes the flow of the loop. A good price goes into stored and a bad one adds a sentence to refusals, so stored can be shorter than two entries. The return for a non-empty refusals must therefore come directly after the loop, before stored.at(0) and stored.at(1) are used for the summary. It also comes before writeSettings, which keeps the present guarantee that a refused save writes and logs nothing, even when one of the two prices is fine.

The return type and its meaning stay as they are: an empty text means the prices are saved, and anything else is the message. The price panel takes that text as a refusal, and the operation log test only requires it to be non-empty for x, so both keep working. With two bad prices the text now holds two sentences separated by a line break, water first. Whether the panel shows two lines comfortably still has to be checked. One bad price still gives a single sentence without a break.

A test should pin down the pair from my example and compare the whole text, because it covers the order, the line break and the fourth limit together. I would add a bad electricity price beside a good water price, and check that only 电价 is named and that readUnitPrices still returns the previous values. Further useful cases are 0.12345 for the decimals alone, 123456789012.34567 for two limits in one bracket, and x for the complete list. An empty price must remain acceptable, since it is how a price is cleared.

@@ -4,8 +4,9 @@
  * readSetting gives the empty text both for a missing key and for a missing table. writeSettings
  * wraps storeSettings and one log entry in a single Transaction, and skips all of it when every
  * value is empty and the table does not exist yet. storeSettings creates the table on demand, then
- * deletes or upserts each key. saveUnitPrices checks both prices before anything is written, then
- * logs the old and new values.
+ * deletes or upserts each key. saveUnitPrices checks both prices before anything is written, and
+ * refuses with one sentence per bad price that states the limits it breaks. Otherwise it stores the
+ * prices and logs the old and new values.
  */
 #include "readings/settingstore.h"
 
@@ -24,9 +25,56 @@
 const QString waterKey = QStringLiteral("shuijia");
 const QString electricityKey = QStringLiteral("dianjia");
 
+// The limits of readStoredAmount as a refusal words them, with the numbers of core/numbers.h.
+const QString signLimit = QStringLiteral("不小于 0");
+const QString sizeLimit = QStringLiteral("小于 10^%1").arg(maxAmountDigits);
+const QString decimalsLimit = QStringLiteral("最多 %1 位小数").arg(maxAmountDecimals);
+const QString digitsLimit = QStringLiteral("最多 %1 位有效数字").arg(maxAmountSignificantDigits);
+
 bool hasSettingsTable(const QSqlDatabase &db)
 {
     return tableExists(db, QStringLiteral("shezhi"));
+}
+
+// Counts the digits of a plain decimal from the first one that is not 0. The final zeros of a whole
+// number count too: they matter only in numbers that are refused for their size or sign anyway.
+int significantDigits(const QString &number)
+{
+    int count = 0;
+    for (const QChar c : number) {
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+// The limits that a text refused by readStoredAmount breaks, joined by "、". It only explains the
+// refusal; whether a price may be stored is decided by readStoredAmount alone.
+QString brokenLimits(const QString &text)
+{
+    // The plain decimal has no grouping and no needless zeros, so its digits can be counted. A text
+    // that is no number leaves it empty, and then no single limit is found broken.
+    const QString number = parseAmount(text).value_or(QString());
+    const bool negative = number.startsWith(u'-');
+    const struct
+    {
+        bool broken;
+        QString limit;
+    } checks[] = {
+        {negative, signLimit},
+        // A negative amount is below the size limit however long it is.
+        {!negative && number.section(u'.', 0, 0).size() > maxAmountDigits, sizeLimit},
+        {number.section(u'.', 1).size() > maxAmountDecimals, decimalsLimit},
+        {significantDigits(number) > maxAmountSignificantDigits, digitsLimit},
+    };
+    QStringList all;
+    QStringList broken;
+    for (const auto &check : checks) {
+        all << check.limit;
+        if (check.broken)
+            broken << check.limit;
+    }
+    return (broken.isEmpty() ? all : broken).join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -93,16 +141,20 @@
         QString label;
     } inputs[] = {{prices.water, QStringLiteral("水价")}, {prices.electricity, QStringLiteral("电价")}};
     QStringList stored;
+    QStringList refusals;
     for (const auto &input : inputs) {
-        // readStoredAmount gives the text to store, or nullopt to refuse. The water price is
-        // checked first, so when both are bad only its message is returned, and nothing is
-        // written.
+        // readStoredAmount gives the text to store, or nullopt to refuse. Both prices are checked
+        // before returning, so that one message names every bad price, water first.
         const std::optional<QString> value = readStoredAmount(input.text);
-        if (!value)
-            return QStringLiteral("%1“%2”不是有效的数字（不小于 0、小于 10^12、最多 4 位小数）！")
-                .arg(input.label, trimBlanks(input.text));
-        stored << *value;
+        if (value)
+            stored << *value;
+        else
+            refusals << QStringLiteral("%1“%2”不是有效的数字（%3）！")
+                            .arg(input.label, trimBlanks(input.text), brokenLimits(input.text));
     }
+    // One bad price is enough to write nothing. Past this point stored holds both prices.
+    if (!refusals.isEmpty())
+        return refusals.join(QStringLiteral("\n"));
     // Read before writing so that the summary compares the stored prices with the new ones.
     const UnitPrices before = readUnitPrices(db);
     const QString summary = changeSummary({{QStringLiteral("水价"), before.water, stored.at(0)},
